The name filter silently discards characters it does not allow, and this damages text that people type or paste. "Dvořák" becomes "Dvoák", "D’Ávila" with a typographic apostrophe becomes "DÁvila", two words separated by a tab are glued together, and "José" loses its accent when the accent arrives as a separate combining mark.

Names, and the other texts that use the same filter, should keep the closest storable form instead: "Dvorák", "D'Ávila", a normal space, "José". The set of characters that may be stored, the handling of "%", the collapsing of spaces and the length limits must stay as they are.

`FiltraTextoNome` walks the text one `QChar` at a time and has two outcomes for each: the character is kept or it is skipped. `CaractereDeNomePermitido` accepts the range from space to "z", except "%", plus a fixed list of accented letters. Anything else, apart from a "%" when `aceitaPorcento` is true, hits the first `continue` and leaves no trace in `out`.

That is right for "{" or "~", which mean nothing in a name. It is wrong for a character that has an obvious plain counterpart. The result still looks like a name, so the operator can easily save a misspelled one without noticing it.

Take "D’Ávila", a tab and "Dvořák" as one input. Under the present lines the typographic apostrophe is above "z" and not in the list, the tab is below space, and "ř" is not in the list, so all three vanish and the result is "DÁvilaDvoák". With the new lines the apostrophe becomes "'", the tab becomes a space and "ř" becomes "r", which gives "D'Ávila Dvorák".

The combining-mark case has a different cause. "José" can arrive as "Jose" followed by U+0301, and the loop sees the "e" and the mark as two separate characters. The "e" passes, the mark is skipped, and "Jose" is stored although "é" is an allowed letter. Normalizing the text to composed form before the loop joins the two into "é", which then passes the existing test. For text that already consists of ASCII and the listed precomposed letters, that normalization changes nothing.

The tempting shortcut is to widen the `accented` list. I reject it because the list defines what may be stored, and the database and the devices that receive these names probably rely on that limited set. So `CaractereDeNomePermitido` keeps its result for every character, and only what it refuses is given a second chance. Its comment gets a line that says where that second chance happens.

For most refused letters no table is needed. Canonical decomposition puts the base letter first and its marks after it, so the first character of the decomposed form is the answer: "ř" gives "r", and the "ễ" of "Nguyễn" gives "e". A letter that has no decomposition comes back unchanged, is still refused by `CaractereDeNomePermitido`, and is dropped as it is today. That covers Cyrillic letters, for example.

Some characters do not decompose canonically, and these need explicit entries: "ß", "ø", "ł", "æ", the ordinal signs "ª" and "º", and the typographic quotes and dashes. The ordinals matter in Portuguese texts, because "1º andar" currently turns into "1 andar" and would become "1o andar". I leave the degree sign out, since "o" would be a poor reading of it in a temperature. Compatibility decomposition could handle the ordinals, but it does nothing for "ß" or "ø". It would also turn a full-width percent sign into "%", which the filter must not let in unasked. A small table is more predictable.

The base-letter step applies only to characters that are letters. Without that condition "≠" would decompose to "=" plus an overlay and silently become "=", which reverses its meaning. With it, symbols that are not in the table are dropped as before.

Whitespace gets its own rule: a refused character for which `isSpace()` is true becomes one ordinary space. That covers tabs, line breaks and no-break spaces. The replacement has to go through the same collapse test as a typed space, otherwise "Ana", a space, a tab and "Lima" would end up with two spaces. For that reason the test moves into an inner loop over the characters to be appended, whether they are the original character or its replacement. A leading tab now yields a leading space, which the existing rule for leading spaces already allows, and the service trims it.

"%" needs care because its acceptance depends on the caller. When `aceitaPorcento` is true it is accepted before any replacement is looked up. When it is false, it reaches the lookup, matches no table entry, is neither a space nor a letter, and yields empty text. "{", "|", "}" and "~" take the same path to the same result, so the rules for these characters do not change.

A replacement can be longer than its source: "ß" gives two characters and the ellipsis gives three. Since `out.left(maximo)` runs after the loop, the limit still holds for the stored text, and `FiltraTextoNome` of "Weiß" with a limit of 4 returns "Weis". The cut can therefore fall inside a replacement, which I accept, because it can already fall anywhere in a word. Filtering a result again with the same arguments returns it unchanged, because it then contains only accepted characters and no doubled spaces. That property matters for input fields that clean their text after each change.

The filter is shared, so the effect is wider than employee names. The employer's legal name uses it with its own length, and the device configuration window calls it with a limit of 100 and "%" allowed. Both take the same kind of pasted text and benefit in the same way, so I see no reason for an option that limits the replacement to `LimpaNome`. No signature changes, and none of these callers needs to be touched.

A test should pin the outputs for "Dvořák", for "D’Ávila" with U+2019, for "José" with the combining accent, for "1º andar" and for two words separated by a tab. It should also check that a tab next to a space still gives one space, that "≠", "~" and a Cyrillic letter still disappear, and that "%" is kept only when it is asked for. Finally, a text that grows through "ß" should respect `maximo`, and a plain allowed name such as "João da Silva" should come back exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Normalizes and checks the employee dialog's inputs: badges, PIS, names, references and the
- * access choice. Private helpers keep only the ASCII digits and test for all zeros. Badges and
- * descrypto badges are padded to kTamanhoMatricula.
+ * access choice. Private helpers keep only the ASCII digits, test for all zeros and find the plain
+ * text that replaces a character names do not allow. Badges and descrypto badges are padded to
+ * kTamanhoMatricula.
  */
 #include "masterdata/employeerules.h"
 
@@ -11,6 +12,45 @@
 namespace q9::masterdata {
 
 namespace {
+
+// A character that names do not allow, with the plain text stored in its place. Letters that are
+// only accented need no entry, because baseLetter finds their plain form.
+struct Replacement
+{
+    char16_t from;
+    const char *to;
+};
+
+const Replacement kReplacements[] = {
+    {u'Æ', "AE"},
+    {u'æ', "ae"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'ẞ', "SS"},
+    {u'ß', "ss"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+    {u'Ð', "D"},
+    {u'ð', "d"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'ı', "i"},
+    {u'ª', "a"},
+    {u'º', "o"},
+    // Typographic quotes and the acute accent typed as an apostrophe.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u00B4', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    // Non-breaking hyphen, en dash, em dash and ellipsis.
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2026', "..."},
+};
 
 QString digitsOf(const QString &text)
 {
@@ -22,6 +62,13 @@
     return d;
 }
 
+QChar baseLetter(QChar c)
+{
+    // The canonical decomposition starts with the letter and its marks follow: "ř" gives "r" and a
+    // caron. A letter without a decomposition comes back unchanged.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
 bool allZeros(const QString &digits)
 {
     // Also true for empty text, so callers test emptiness on their own.
@@ -29,6 +76,22 @@
 }
 
 const int kAcessos[4] = {AcessoLiberado, AcessoBloqueado, AcessoHorario, AcessoEscala};
+
+// The plain text for a character that names do not allow; empty when it has none.
+QString replacementFor(QChar c)
+{
+    for (const Replacement &r : kReplacements) {
+        if (c == QChar(r.from))
+            return QString::fromLatin1(r.to);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Letters only: a symbol such as "≠" would otherwise turn into "=".
+    if (!c.isLetter())
+        return {};
+    const QChar base = baseLetter(c);
+    return CaractereDeNomePermitido(base) ? QString(base) : QString();
+}
 
 } // namespace
 
@@ -84,7 +147,8 @@
     if (c == QLatin1Char('%'))
         return false;
     // Allows printable ASCII from space to "z" (digits, punctuation, letters) plus the listed
-    // accented letters. "{", "|", "}" and "~" fall outside.
+    // accented letters. "{", "|", "}" and "~" fall outside. This is the set that may be stored;
+    // FiltraTextoNome looks for a replacement for what is refused here.
     return (c >= QLatin1Char(' ') && c <= QLatin1Char('z')) || accented.contains(c);
 }
 
@@ -96,14 +160,18 @@
 QString FiltraTextoNome(const QString &text, int maximo, bool aceitaPorcento)
 {
     QString out;
-    for (QChar c : text) {
-        if (!CaractereDeNomePermitido(c) && !(aceitaPorcento && c == QLatin1Char('%')))
-            continue;
-        // Runs of spaces collapse to one, but a leading space survives and the service trims it.
-        // The cut to maximo happens after filtering.
-        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
-            continue;
-        out.append(c);
+    // Composed first, so that "e" plus a combining acute accent counts as the allowed "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const bool allowed = CaractereDeNomePermitido(c) || (aceitaPorcento && c == QLatin1Char('%'));
+        const QString part = allowed ? QString(c) : replacementFor(c);
+        for (QChar p : part) {
+            // Runs of spaces collapse to one, but a leading space survives and the service trims
+            // it. The cut to maximo happens after filtering, so it counts replaced text as stored.
+            if (p == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
+                continue;
+            out.append(p);
+        }
     }
     return out.left(maximo);
 }
